The test of Invoke checks IsInvoking after the due frame only for calls that fired. A cancelled call that still reports itself as pending would pass, and so would a call lost while time stood still. Both mistakes should fail the test.

InvokeCase has a single expectation, fires, and its comment already admits that false covers two different situations: a call that is gone for good and a call that stopped time merely holds back. Because of that ambiguity the IsInvoking check sits behind if (c.fires). For each case that does not fire, the only evidence after the due frame is that host.pings is 0.

That evidence is weak. Suppose CancelInvoke kept the operation from running but left IsInvoking true: pings is 0, fires is false, and the guarded check is skipped, so the case passes. Suppose instead that a time scale of zero discarded the call: pings is again 0 and the "time stopped" case passes as well. With a separate pending expectation, the first mistake fails because IsInvoking returns true where false is expected, and the second fails because it returns false where true is expected.

I prefer a second field to deriving the answer from fires, since the two values are independent for calls that have not happened. It defaults to false, so only the "time stopped" case has to state it, and the IsInvoking check can then run for every case. A true IsInvoking alone would still not prove that the held call ever arrives, so for a pending case I also let time go on. The engine's scaled clock stands still at scale 0, and Invoke counts scaled seconds, so the stopped frames must not shorten the delay. The 0.5 s call therefore needs 30 more frames at normal speed: pings stays 0 after 29 of them and becomes 1 with the next, after which IsInvoking is false.

The order matters here. The time scale is already reset to 1 before the host is destroyed, so the extra frames belong between those two statements. That reset also still protects the following cases, because they share the engine. The cases that are not pending step no additional frames. Nothing in the engine has to change, as its headers already describe this behaviour for cancelling, deactivating and scaled time.

@@ -475,6 +475,8 @@
   // Whether the call has happened by its due frame. A call held back by stopped time counts as not
   // fired, though it is still pending.
   bool fires;
+  // Whether the call is still waiting after its due frame; false once it has fired or was dropped.
+  bool pending = false;
 };
 
 TEST_F(Routines, InvokeCallsTheNamedOperationAfterScaledSecondsUnlessCancelledOrDeactivated) {
@@ -488,7 +490,7 @@
          h.gameObject().SetActive(true);
        },
        false},
-      {"time stopped", [](Engine& e, RoutineHost&) { e.time().SetTimeScale(0.0f); }, false},
+      {"time stopped", [](Engine& e, RoutineHost&) { e.time().SetTimeScale(0.0f); }, false, true},
   };
   for (const InvokeCase& c : cases) {
     RoutineHost& host = MakeHost(c.what);
@@ -500,14 +502,18 @@
     EXPECT_EQ(host.pings, 0) << c.what << ": too early";
     Step();
     EXPECT_EQ(host.pings, c.fires ? 1 : 0) << c.what;
-    // Checked only for calls that fired, because with time stopped the call is still waiting and
-    // IsInvoking stays true.
-    if (c.fires) {
-      EXPECT_FALSE(host.IsInvoking()) << c.what;
-    }
+    EXPECT_EQ(host.IsInvoking(), c.pending) << c.what;
     // The engine is shared by all cases, so a time scale left at zero would keep the next case's
     // call from firing.
     e_->time().SetTimeScale(1.0f);
+    if (c.pending) {
+      // The stopped frames added no scaled time, so the whole delay of 30 frames is still ahead.
+      Step(29);
+      EXPECT_EQ(host.pings, 0) << c.what << ": too early after time went on";
+      Step();
+      EXPECT_EQ(host.pings, 1) << c.what << ": held back, not dropped";
+      EXPECT_FALSE(host.IsInvoking()) << c.what;
+    }
     e_->Destroy(&host.gameObject());
   }
 }
